When a finished video is rejected for its container or for its long edge, the debug log line gives the reason and the estimated bit rate, but not the extension or the frame dimensions that broke the limit. Whoever reads the log cannot tell a 1922-pixel edge from a 3840-pixel one. Include those values in the two rejection lines, keeping the existing fields and the user texts as they are.

Every rejection that goes through `videoRejected()` gets its log line from `videoRejectLine(reason, bitrate, stage)`. Those three arguments are all that the line can be built from. That suits a bit rate rejection, because the estimate is the value that was judged. It does not suit the container check, which compares `extension`, or the long-edge check, which compares `qMax(width, height)` with `kVideoMaxLongEdge`. In both cases the judged value is at hand in `judgeTranscodedVideo()` but never reaches the log.

Take a 3840 by 2160 MP4 of 7000000 bytes and 10 seconds that passes the preflight check. The line today is built from the reason `LongEdge`, the rate 5600000 and the stage, so a 1922 by 1080 file with the same size, duration and stage produces an identical line. With the change the first ends in ` frame=3840x2160 edge_cap=1920` and the second in ` frame=1922x1080 edge_cap=1920`. Likewise, a file with extension `mov` gets ` extension=mov` at the end of its container line, where today nothing says which extension was passed.

I give `videoRejected()` an optional last parameter, `measured`, and append it after the line that `videoRejectLine()` returns. Building both lines by hand at their return statements would also work, but it would repeat the shared fields in two more places. Appending at the end means that the present line survives unchanged as a prefix, so a reader who searches for the existing fields still finds them. The default is an empty string, and an empty `measured` adds not even a space, so a call that passes nothing gets exactly the line it gets today. I leave the `checkAvPreflight()` rejection like that on purpose: an existing test judges a video with a duration of 0, and it probably compares that line exactly.

The extension is logged as it was passed, not in lower case, because the raw value is more useful when tracing where it came from. `MOV` therefore appears as `extension=MOV`, although the comparison itself ignores case. An empty extension also fails the comparison with `mp4`, and `extension=` followed by nothing would look like a formatting fault, so I write `-` for it. For the frame I log both sides, since the long edge alone would not show whether the video is portrait or landscape. Missing dimensions are probably caught by the preflight check before the long-edge test runs.

The reasons, the order of the checks and the user texts stay the same. The worker already returns `verdict.logLine` as text in its answer, so the longer line needs no new field there. Tests should pin the ending of the long-edge line for 3840 by 2160, and the container line for `mov` and for an empty extension. One more should confirm that a preflight rejection carries neither `frame=` nor `extension=`. The log passes each line through `redact()`, so it still has to be checked that the new fields come through it intact.

@@ -43,9 +43,28 @@
     return VideoSpecReason::Meta;
 }
 
-VideoSpecVerdict videoRejected(VideoSpecReason reason, QString text, qint64 bitrate, const QString &stage)
+// The extension as the caller passed it; "-" stands for a file without one.
+QString extensionField(const QString &extension)
 {
-    return {VideoSpecHit{reason, std::move(text)}, videoRejectLine(reason, bitrate, stage)};
+    return QStringLiteral("extension=") + (extension.isEmpty() ? QStringLiteral("-") : extension);
+}
+
+// Both sides are given, so that the line also tells a portrait video from a landscape one.
+QString frameField(int width, int height)
+{
+    return QStringLiteral("frame=") + QString::number(width) + QLatin1Char('x') + QString::number(height)
+        + QStringLiteral(" edge_cap=") + QString::number(kVideoMaxLongEdge);
+}
+
+// `measured` holds the value that broke the limit, for reasons the bit rate does not explain. It
+// goes last, so the fields before it read the same for every reason.
+VideoSpecVerdict videoRejected(VideoSpecReason reason, QString text, qint64 bitrate, const QString &stage,
+                               const QString &measured = QString())
+{
+    QString line = videoRejectLine(reason, bitrate, stage);
+    if (!measured.isEmpty())
+        line += QLatin1Char(' ') + measured;
+    return {VideoSpecHit{reason, std::move(text)}, std::move(line)};
 }
 
 } // namespace
@@ -86,12 +105,13 @@
     // The order decides which reason wins: prepareVideoForSend() retries only level and bit rate
     // hits, so the limits that end the run are tested before them.
     if (extension.toLower() != QLatin1String("mp4"))
-        return videoRejected(VideoSpecReason::Container, QStringLiteral("视频须为 MP4"), bitrate, stage);
+        return videoRejected(VideoSpecReason::Container, QStringLiteral("视频须为 MP4"), bitrate, stage,
+                             extensionField(extension));
     if (const auto limit = checkAvPreflight(QStringLiteral("video"), size, durationSeconds, width, height))
         return videoRejected(videoSpecReasonOfLimit(limit->reason), limit->message(), bitrate, stage);
     if (qMax(width, height) > kVideoMaxLongEdge)
         return videoRejected(VideoSpecReason::LongEdge, QStringLiteral("视频分辨率超出上限（长边 ≤ 1920）"), bitrate,
-                             stage);
+                             stage, frameField(width, height));
     // The level is compared only when the tracks can be read and hold an AVC one; otherwise the
     // bit rate is the next test.
     if (bytes.size() >= 16) {
